The access-rule tests check the rules a client reads back only thinly. The length-limit test compares just the node, no test reads several rules up to the end of the list, and none reads a rule from an EBCDIC server. The rule answer's own builder and reader are not run against each other, and the definition read-back ignores the type and the user. Please cover these cases, along with a low-level name that ends past the verb and a rule answer that is too short, so that a mistake in reading rules shows up here.

The tests for reading access rules are weaker than they look at first. They check a rule with wildcards, an hl reference of one byte, a table of refusals, an overlong node and a definition read back. Each of these picks one property and leaves the neighbouring ones open. I want the reading side to be covered as a client uses it, without touching the program, because this is a gap in the tests and I have no sign of a defect behind it.

The clearest case is OverlongTextsAreCutToTheRule. Its name speaks of texts, but it sends a node of 300 bytes together with the user "U" and the path "\a\b", and it compares only r.node. The cuAuthRule record has four text fields of three different sizes: node and user have 65 bytes, hl has 1025 and ll has 257. If the copy into ll used the size of hl, the present test would still pass, although such a copy would run past the field.

The length of 300 also says little about the boundary itself. It shows that a long node keeps 64 characters, but not that a text of just the permitted length arrives whole. I therefore want three lengths for every field: the largest that fits, one character more, and a much longer one. An excess of 0, 1 and 236 characters gives that, and 64 + 236 is 300, so the node length that is tested today remains one of the cases.

For an excess of 1, the node and the user have 65 bytes each, hl has 1025 characters and ll has 257. The expected results are 64 characters for node and user, the first 1024 of hl and the first 256 of ll. Under the present lines the same kind of answer would be judged by its node alone. With an excess of 0, the expected hl and ll are the full strings, since substr then returns everything.

The references need some care in that test. hl's reference covers the delimiter that belongs to ll, so rule() must be given hl.size() + 1 and ll.size() - 1, while the data holds hl and ll one after the other. The largest answer is about 2.4 KB, so every offset and length fits the two-byte reference fields. It is also far below the 32 KB verb buffer.

The second gap is the list itself. A client that asks for its rules receives one answer per rule and then an EndTxn, and it probably reads them in a loop into one record. A test that queues one rule and reads it once cannot show that the reader stops at the right byte and finds the next verb. I queue two rules and a committing EndTxn after cuAuthQry, and I expect 0, 0 and then 121.

I use the same cuAuthRule for both rules on purpose. The first has the node "FIRSTNODE" and the path "\LONG\name", the second has "N" and "\D\f". If a copy left out the terminator, the second node would read "NIRSTNODE", and a record that is cleared before each read would hide that. The new test compares the texts of both rules, so such a leftover would show at once.

The third gap is the code page. The rule reader's existing cases send node and user as ASCII bytes, so they would pass even if the reader never converted anything. The header of these verbs says that node and user come back from the server's code page and that every text gets its wildcards back. For an EBCDIC session I send 0xD5 0x18 as the node and 0xA4 0x19 as the user, and I expect "N*" and "u?".

The path in that case stays in ASCII, because only node and user are described as converted. I send "\a\b" followed by 0x18 and expect "\a" and "\b*". A reader that converted all four texts would spoil the letters of the path, and one that restored the wildcards before the conversion would probably spoil the asterisk. The case therefore fixes both the selection of the texts and the order of the two steps.

The refusal table already has an hl reference that runs far past the verb, with a length of 9. It has no row where hl is fine and ll is not. With the names "\x", an hl length of 1 and an ll length of 2, ll starts at offset 3 and ends at 5, but the data area holds only 4 bytes. This is one byte too many, which is a sharper check of the bound than a large excess, and the result must be 136.

The other new row is a rule answer whose length is consistent with its header but smaller than the fixed part. The data area of this verb begins at 29, so a verb of 28 bytes lacks the last byte of the ll reference. The header and the bytes agree, so the framing has nothing to object to, and the refusal has to come from the rule reader itself. Again 136 is the documented answer for a malformed verb.

On the codec side, DefinitionReadBackUnshifted checks node, hl, ll and fsID, yet the definition it builds also has type 11 and the user "u". I add those two comparisons, because a swapped or misplaced field there would go unnoticed. The rule answer has a builder and a reader of its own, so I give it a similar round trip with rule id 77 and type 10. I keep wildcards out of it and use a node that is already in upper case, so the expectations do not depend on conversions that the builder may or may not make.

That round trip can also check the length. The texts "N", "u", "\h" and "\l" take 6 bytes, so the verb has 29 + 6 = 35 bytes. Building it again with one byte less than that must give 136. This step has to come last, because the texts in the vbAuthQryResp that was read point into the same buffer, and a second build overwrites it.

I considered sending the output of vbBuildAuthQryResp through the session instead of using rule(). I prefer to keep rule() for the session tests, because it writes the layout field by field and so does not share a mistake with the program's builder. The two comments that describe the tests need to follow: the one above AuthVerbs speaks of a single last test without a session, which is no longer true with two AuthCodec tests. The introductory comment should also name the limits, the refusals and the codec.

@@ -1,5 +1,6 @@
 // Access-rule verbs: AuthDef's names with the delimiter carried by hl, the
-// one-verb transactions, and the rule reader's reverse conversions.
+// one-verb transactions, the rule reader's reverse conversions, limits and
+// refusals, and the codec read back.
 #include "verbs_auth.h"
 #include "verbs_txn.h"
 #include "verbtest.h"
@@ -11,8 +12,8 @@
 // Runs the access-rule client calls against scripted server answers and checks both directions of
 // the traffic. A sending test queues the server's vote with answer(), makes the call on s_ and
 // compares sentBytes() as hex with a verb put together field by field. A reading test queues a
-// rule made by rule(), or some other verb, and checks the result code and the cuAuthRule. The last
-// test needs no session and runs the codec alone on a local buffer.
+// rule made by rule(), or some other verb, and checks the result code and the cuAuthRule. The
+// AuthCodec tests need no session and run the codec alone on a local buffer.
 class AuthVerbs : public VerbClient {};
 
 TEST_F(AuthVerbs, DefineCarriesTheDelimiterWithHl) {
@@ -92,6 +93,30 @@
   EXPECT_STREQ("\\f*", r.ll);
 }
 
+TEST_F(AuthVerbs, AListIsReadRuleByRuleUpToItsEnd) {
+  ASSERT_EQ(0, cuAuthQry(s_));
+  answer(cat({rule(1, 11, text("FIRSTNODE"), text("firstuser"), 2, text("\\LONG\\name"), 6, 4),
+              rule(2, 10, text("N"), text("u"), 3, text("\\D\\f"), 3, 1), kEndTxnCommit}));
+  // One record takes both rules, so the shorter texts of the second must leave nothing of the
+  // first behind.
+  cuAuthRule r{};
+  ASSERT_EQ(0, cuAuthQryResp(s_, &r));
+  EXPECT_EQ(1u, r.ruleId);
+  EXPECT_STREQ("FIRSTNODE", r.node);
+  EXPECT_STREQ("firstuser", r.user);
+  EXPECT_STREQ("\\LONG", r.hl);
+  EXPECT_STREQ("\\name", r.ll);
+  ASSERT_EQ(0, cuAuthQryResp(s_, &r));
+  EXPECT_EQ(2u, r.ruleId);
+  EXPECT_EQ(10, r.type);
+  EXPECT_STREQ("N", r.node);
+  EXPECT_STREQ("u", r.user);
+  EXPECT_EQ(3u, r.fsID);
+  EXPECT_STREQ("\\D", r.hl);
+  EXPECT_STREQ("\\f", r.ll);
+  EXPECT_EQ(121, cuAuthQryResp(s_, &r));
+}
+
 TEST_F(AuthVerbs, AnHlReferenceOfOneByteIsAnEmptyHl) {
   // One byte of hl is the delimiter alone; it goes back to ll, which leaves hl empty.
   answer(rule(1, 10, text("N"), text("U"), 0, text("\\\x18"), 1, 1));
@@ -99,6 +124,18 @@
   ASSERT_EQ(0, cuAuthQryResp(s_, &r));
   EXPECT_STREQ("", r.hl);
   EXPECT_STREQ("\\*", r.ll);
+}
+
+TEST_F(AuthVerbs, ARuleInEbcdicGetsItsNamesConvertedButNotItsPath) {
+  s_->sessSetUChar(s_, SA_SERVERCP, CP_EBCDIC);
+  // An EBCDIC N and u, each before a wire wildcard, which is the same byte in both code pages.
+  answer(rule(5, 10, {0xD5, 0x18}, {0xA4, 0x19}, 3, text("\\a\\b\x18"), 3, 2));
+  cuAuthRule r{};
+  ASSERT_EQ(0, cuAuthQryResp(s_, &r));
+  EXPECT_STREQ("N*", r.node);
+  EXPECT_STREQ("u?", r.user);
+  EXPECT_STREQ("\\a", r.hl);
+  EXPECT_STREQ("\\b*", r.ll);
 }
 
 TEST_F(AuthVerbs, TheReaderRefusesWhatItCannotPlace) {
@@ -113,6 +150,8 @@
       {"another verb", kPing, 136},
       {"a shifted pair with an empty hl", rule(1, 11, {}, {}, 0, text("\\x"), 0, 2), 136},
       {"hl past the verb", rule(1, 11, text("N"), text("U"), 0, text("\\x"), 9, 1), 136},
+      {"ll one byte past the verb", rule(1, 11, text("N"), text("U"), 0, text("\\x"), 1, 2), 136},
+      {"a fixed part one byte short", cat({hdr(194, 28), zeros(24)}), 136},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,13 +162,21 @@
 }
 
 TEST_F(AuthVerbs, OverlongTextsAreCutToTheRule) {
-  // The node field has 65 bytes, so 64 characters and the terminator remain, and the cut is no
-  // error.
-  const Bytes node(300, 'N');
-  answer(rule(1, 11, node, text("U"), 0, text("\\a\\b"), 3, 1));
-  cuAuthRule r{};
-  ASSERT_EQ(0, cuAuthQryResp(s_, &r));
-  EXPECT_EQ(std::string(64, 'N'), std::string(r.node));
+  // node and user have 65 bytes, hl 1025 and ll 257, terminator included. With no excess every
+  // text just fits and arrives whole; a longer one is cut, and the cut is no error.
+  for (const size_t excess : {0u, 1u, 236u}) {
+    SCOPED_TRACE(excess);
+    const std::string hl = "\\" + std::string(1023 + excess, 'h');
+    const std::string ll = "\\" + std::string(255 + excess, 'l');
+    answer(rule(1, 11, Bytes(64 + excess, 'N'), Bytes(64 + excess, 'u'), 0, text(hl + ll),
+                (unsigned)hl.size() + 1, (unsigned)ll.size() - 1));
+    cuAuthRule r{};
+    ASSERT_EQ(0, cuAuthQryResp(s_, &r));
+    EXPECT_EQ(std::string(64, 'N'), std::string(r.node));
+    EXPECT_EQ(std::string(64, 'u'), std::string(r.user));
+    EXPECT_EQ(hl.substr(0, 1024), std::string(r.hl));
+    EXPECT_EQ(ll.substr(0, 256), std::string(r.ll));
+  }
 }
 
 TEST(AuthCodec, DefinitionReadBackUnshifted) {
@@ -139,10 +186,31 @@
   ASSERT_EQ(0, vbBuildAuthDef(buf, sizeof buf, CP_ASCII, &d, &len));
   vbAuthDef r{};
   ASSERT_EQ(0, vbReadAuthDef(buf, len, &r));
+  EXPECT_EQ(11, r.type);
   EXPECT_EQ("N", str(r.node));
+  EXPECT_EQ("u", str(r.user));
   EXPECT_EQ("\\h", str(r.hl));
   EXPECT_EQ("\\l", str(r.ll));
   EXPECT_EQ(5u, r.fsID);
 }
 
+TEST(AuthCodec, ListedRuleReadBackUnshifted) {
+  unsigned char buf[256];
+  uint32_t len = 0;
+  vbAuthQryResp q{77, 10, vbTextOf("N"), vbTextOf("u"), 6, vbTextOf("\\h"), vbTextOf("\\l")};
+  ASSERT_EQ(0, vbBuildAuthQryResp(buf, sizeof buf, CP_ASCII, &q, &len));
+  EXPECT_EQ(VB_AUTHQRYRESP_DATA + 6u, len);
+  vbAuthQryResp r{};
+  ASSERT_EQ(0, vbReadAuthQryResp(buf, len, &r));
+  EXPECT_EQ(77u, r.ruleId);
+  EXPECT_EQ(10, r.type);
+  EXPECT_EQ("N", str(r.node));
+  EXPECT_EQ("u", str(r.user));
+  EXPECT_EQ(6u, r.fsID);
+  EXPECT_EQ("\\h", str(r.hl));
+  EXPECT_EQ("\\l", str(r.ll));
+  // Last, because r's texts point into buf: one byte less room is refused.
+  EXPECT_EQ(136, vbBuildAuthQryResp(buf, len - 1, CP_ASCII, &q, &len));
+}
+
 }  // namespace
